The DDS reader tests confirm that cube maps, volumes, packed YUV pictures and palettised files load when their data is complete. For these layouts, however, they do not confirm that the reader notices when the very last byte is missing. A size calculation that forgot a face, a slice, a rounded-up pixel pair or the palette indices could slip through, and the record would then point past the end of the file. Please cover complete and one-byte-short files for these layouts, and also for a DXT1 picture with partial blocks. A failure should say which layout broke.

The checks at these places look at what a complete file gives: 18 records for the hand-made cube map, three levels at fixed offsets for the volume, a row pitch of 12 and a slice pitch of 48 for the packed picture, and the palette and index pointers for the palettised one. None of them shows how many bytes the reader insists on having. The pitches and offsets in a record can be right while the comparison against the file size is wrong.

That matters because these records point into the file buffer instead of holding a copy. The palette check, for example, expects the pixels at `file.data() + 1152`. If the reader accepts a file that is too short, it returns S_OK with pointers whose last bytes lie beyond the buffer, and the fault appears later in whatever reads the pixels. The readers' contract says that a reader never reads outside its data, so a refusal is the right expectation.

The volume shows the gap well. Its three levels take 262144, 32768 and 4096 bytes, so the payload is 299008 bytes. Suppose the size check counted one slice per level. It would ask for 16384 + 4096 + 1024 = 21504 bytes, and the present `ExpectLevels` call would still pass, since the offsets are computed correctly. With a payload of 299007 bytes the same faulty check would still answer S_OK, and the new expectation of E_FAIL catches it.

The palettised file has a similar hole. The present lines refuse a payload of 1023 bytes, which cannot hold the palette. A payload of 1027 bytes holds all 1024 palette bytes but only three of the four indices, and no check here covers that. A reader that verified the palette and forgot the indices would pass today. With the new check, 1028 bytes must load and 1027 must be refused.

I want both halves in one helper, `ExpectNeedsWholePayload`, which decodes the file as described and then again with the payload one byte smaller. The first half is needed because a refusal alone proves little: if my expected size were too small, the shorter file would be refused as well, and the test would pass for the wrong reason. With S_OK at N bytes and E_FAIL at N - 1, the boundary is fixed from both sides. Writing the pair out at each place would also work, but it repeats the same lines and makes it easy to leave a shortened payload behind for the next check.

For that reason the helper takes its `DdsFields` by value, so the caller's payload keeps its size. In the cube map test I also use a separate `flat` copy for the single-level case, because the partial cube map check that follows goes on using `s`. The single-level volume gets its own copy for the same reason, as `v` is used again with depth 1. The helper takes a name for `SCOPED_TRACE`, since several calls share its two expectations and a bare line number inside the helper would not identify the layout. It also prints the payload size.

The extra cases are chosen for sizes that are easy to get wrong. A cube map with one level needs 6 * 8 = 48 bytes, so a check that counts a single face is exposed without any mip chain involved. Three slices of one 64 x 64 level need 49152 bytes, which tests an odd depth. A 5 x 5 DXT1 picture covers 2 x 2 blocks and needs 32 bytes, whereas dividing 5 by 4 without rounding up gives one block and 8 bytes. The 5-pixel UYVY rows need 12 bytes each, not the 10 that 2 bytes per pixel would suggest.

I compare only the result code. `RefuseImage` returns E_FAIL, which fits the refusals already expected beside these places. The recorded cause is probably `Truncated` for such files, but that still has to be checked in the reader, so I do not pin it here. No library code has to change. I take the last byte instead of trying every shorter length, because the volume alone would need almost 300000 decodes, and the final byte is the one that a size computed too small would miss.

@@ -89,6 +89,17 @@
     // Payload bytes count up so each level's first byte is recognisable.
     for (std::size_t i = 0; i < s.payload; ++i) w.U8(static_cast<std::uint32_t>(i));
     return w.bytes;
+}
+
+// The file of `s` must load, and must be refused once its last byte is gone. The payload of `s` has
+// to be the exact need of its other fields. `name` tells the layouts apart when a check fails.
+void ExpectNeedsWholePayload(const char* name, DdsFields s) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(s.payload, 0u);
+    // Loading at the full size shows that the refusal below comes from the one missing byte.
+    EXPECT_EQ(Decode(qv::ReadDdsImage, MakeDds(s)).hr, S_OK) << "payload " << s.payload;
+    s.payload -= 1;
+    EXPECT_EQ(Decode(qv::ReadDdsImage, MakeDds(s)).hr, E_FAIL) << "payload " << s.payload;
 }
 
 // The expected geometry of one record and the byte offset of its pixels within the file.
@@ -213,6 +224,13 @@
     for (const qv::DecodedImage* face = r.image.get(); face != nullptr; face = face->nextFace)
         for (const qv::DecodedImage* level = face; level != nullptr; level = level->nextLevel) ++records;
     EXPECT_EQ(records, 18);
+    // The size check covers all six faces, down to the last face's 1 x 1 level.
+    ExpectNeedsWholePayload("cube map, three levels", s);
+    // With a single level, the six faces take one 8-byte block each.
+    DdsFields flat = s;
+    flat.mips = 1;
+    flat.payload = 6 * 8;
+    ExpectNeedsWholePayload("cube map, one level", flat);
 
     // Only +X and -X: a partial cube map is refused.
     s.caps2 = 0x200 | 0x400 | 0x800;
@@ -291,6 +309,16 @@
     ExpectLevels(r.image.get(), volume, D3DFMT_A8R8G8B8,
                  {{64, 64, 16, 256, 16384, 128}, {32, 32, 8, 128, 4096, 128 + 262144},
                   {16, 16, 4, 64, 1024, 128 + 262144 + 32768}});
+
+    // The size check covers every slice of a level, not only the first: the last byte belongs to
+    // the fourth slice of level 2.
+    ExpectNeedsWholePayload("volume, three levels", v);
+    // An odd depth: three slices of 16384 bytes in one level.
+    DdsFields slices = v;
+    slices.depth = 3;
+    slices.mips = 1;
+    slices.payload = 16384 * 3;
+    ExpectNeedsWholePayload("volume, one level of three slices", slices);
 
     // DDSD_DEPTH with depth 1 still makes a volume; without the flag the
     // depth field is not read.
@@ -385,6 +413,15 @@
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.image->rowPitch, 12u);
     EXPECT_EQ(r.image->slicePitch, 48u);
+    // The half-used third pair of each row counts in full.
+    ExpectNeedsWholePayload("UYVY, 5 x 4", s);
+
+    // Partly used blocks count in full as well: 5 x 5 DXT1 is 2 x 2 blocks of 8 bytes.
+    s = DdsFields{};
+    s.width = 5;
+    s.height = 5;
+    s.payload = 2 * 2 * 8;
+    ExpectNeedsWholePayload("DXT1, 5 x 5", s);
 }
 
 TEST(DdsReader, PalettesFollowTheHeader) {
@@ -406,6 +443,9 @@
     EXPECT_EQ(static_cast<const void*>(r.image->palette), file.data() + 128);
     EXPECT_FALSE(r.image->ownsPalette);
     EXPECT_EQ(r.image->pixels, file.data() + 1152);
+    // A whole palette is not enough: with the last of the four indices missing, the file is
+    // refused.
+    ExpectNeedsWholePayload("P8, 2 x 2", s);
     // 1023 bytes cannot hold the whole palette, so the file is refused.
     s.payload = 1023;
     EXPECT_EQ(Decode(qv::ReadDdsImage, MakeDds(s)).hr, E_FAIL);
